The bit-for-bit tests against the reference routines leave arc inputs thin exactly where a shortcut is most likely to go wrong. Arcs that span a single point or just one full turn, circles touching from inside, concentric circles and zero-length segments on a circle come up only by luck. The segment-and-arc routine is not tried at extreme magnitudes or with values that are not finite. Please have the random tests produce these inputs deliberately and regularly, so that a deviation in them shows up as a failure. The existing kinds of input should stay covered.

These tests draw random inputs and compare each routine's output bits with the reference in `vorher`. They are therefore only as strong as the inputs they draw. A quick rejection usually agrees with the full computation in the bulk of cases and differs, if at all, at a boundary. So the question for each generator is whether it lands on the boundaries on purpose.

For arcs, the first boundary is the span. The routine's contract treats `a2 - a1 >= 2π` as a full circle and `a1 = a2` as a single point. Today `bogenmitende` puts one end near the wanted angle `w` and draws the other from a uniform distribution over -7 to 7. Full circles do occur, because `nahe` can shift an end by whole turns, but the difference is then some arbitrary value above one turn. Differences of exactly zero or close to one turn come up only by coincidence.

Take an arc whose near end is its start, with angle 2. At present its other end is any value between -7 and 7, for example 4.3, which gives an ordinary span of 2.3. With the new branch, one arc in ten keeps its start from `nahe` and takes its end from a short list of offsets. It can then be 2 to 2, a single point, or 2 to about 8.283185, one turn up to rounding. The rounding is welcome: depending on the start, the computed difference falls on either side of the full-circle limit.

I put those offsets in a helper of the fixture, `randende`, instead of writing them into `bogenmitende`, because the new grid and magnitude cases need them as well. The list holds zero, tiny steps either way, one turn and values just below and above it, a turn backwards and two turns. Extending the table in `nahe` would not do the same job. It shifts one end relative to `w`, whereas the span depends on the difference between the two ends.

The second boundary is the distance between two centres. The current choice gives one case in five a distance around `r1 + r2`, which is touching from outside. The rest are uniform between `std::fabs(r1 - r2)` and the sum. With radii 0.8 and 0.3 in units of `s`, touching from inside means a distance of 0.5, and a uniform draw from 0.5 to 1.1 practically never comes within 1e-9 of it. The tolerance is 1e-10 times the largest coordinate or radius, so the interesting zone is missed.

I therefore let the same draw from 0 to 4 choose among three situations. Value 0 keeps the outer touch, value 1 gives `std::fabs(r1 - r2)` with the same relative offset of up to 1e-9, and the other three values keep the uniform range. For the radii above, the inner case lands within 5e-10 of 0.5. Outer touches keep their one fifth. Crossing circles go from four fifths to three fifths of 200000 cases, which still leaves about 120000. The law-of-cosines code below handles the new distance already, since it clamps its cosine before calling `std::acos`.

The third gap is the zero-length segment. The segment runs from `l1` before its foot point to `l2` beyond it, and both lengths are at least zero, so the two ends coincide only when both are zero. Setting `l2` to `-l1` in one case out of ten makes both ends the same point, bit for bit. When `l1` is `halb`, that point also lies on the circle up to rounding. With `h` at 0.8 `r`, for instance, `halb` is 0.6 `r`. Today's segment is then at least 0.6 `r` long, while the new one is just its start. The contract says such a segment can only fill slot A, so this path deserves regular cases.

Two new tests cover what these adjustments cannot reach. Arcs against arcs already get any magnitude and values that are not finite, as the comment above the star test says, but a segment against an arc has no such test. `StreckeUndBogenJedeGroessenordnung` scales coordinates and radius by a power of two from 2^-1000 to 2^1000. In one case out of ten it overwrites one of the nine slots with a special value, infinity and NaN among them. The grid test places small integer circles at integer centres, which makes concentric and equal circles common and touches from either side exact. It also includes zero radii, for which the contract promises no point.

I state no expected coordinates anywhere. Each new case goes through `pruefe` and the existing comparison with the reference, so a failure means the routine and the reference disagree. The contract only says what each kind of input means, and restating it as literal values would duplicate tests that probably exist elsewhere.

The opening comment lists the kinds of input, so it has to name the new ones too. Each new test is limited to 100000 cases, which should keep the added run time modest. The new cases still have to be run once against the library. If one fails, the right response is to look at the routine, not to narrow the generator.

@@ -1,7 +1,8 @@
 // The three routines against literal copies of the versions before their
 // quick rejections (vorher.h): the same output bits for every input, on
 // inputs chosen where a shortcut could differ (ends near the tolerance from
-// the other element, arc ends near a common point, stars, shared ends, every
+// the other element, arc ends near a common point, arcs near a single point or
+// a full turn, circles touching from either side, stars, shared ends, every
 // order of magnitude, values that are not finite).
 #include "aufruf.h"
 #include "vorher.h"
@@ -129,9 +130,23 @@
         return w + versatz[ganz(0, int(std::size(versatz)) - 1)] +
                6.283185307179586 * runden[ganz(0, int(std::size(runden)) - 1)];
     }
-    // An arc of the circle (cx, cy, r) with one end at or near angle w.
+    // An end for the arc from a1 at a limit of its span: at or near a single
+    // point, at or near the full turn, a turn backwards, two turns.
+    double randende(double a1)
+    {
+        static constexpr double spannen[] = {0, 1e-15, -1e-15, 1e-9, -1e-9, 6.283185307179586,
+                                             6.283185307179585, 6.2831853, 6.2831854,
+                                             -6.283185307179586, 12.566370614359172};
+        return a1 + spannen[ganz(0, int(std::size(spannen)) - 1)];
+    }
+    // An arc of the circle (cx, cy, r) with one end at or near angle w, now
+    // and then with a span at one of its limits.
     std::array<double, 5> bogenmitende(double cx, double cy, double r, double w)
     {
+        if (ganz(0, 9) == 0) {
+            const double a1 = nahe(w);
+            return {cx, cy, r, a1, randende(a1)};
+        }
         const double andere = gleichverteilt(-7, 7);
         if (ganz(0, 1))
             return {cx, cy, r, nahe(w), andere};
@@ -235,9 +250,12 @@
         const double s = std::ldexp(1.0, ganz(-30, 30));
         const double r1 = gleichverteilt(0.1, 1) * s, r2 = gleichverteilt(0.1, 1) * s;
         const double w = gleichverteilt(0, 6.283185307179586);
-        // Centre distance from just inside to just outside touching.
-        const double d = ganz(0, 4) == 0 ? (r1 + r2) * (1 + gleichverteilt(-1e-9, 1e-9))
-                                         : gleichverteilt(std::fabs(r1 - r2), r1 + r2);
+        // Centre distance: just around touching from outside or from inside,
+        // else anywhere between the two.
+        const int lage = ganz(0, 4);
+        const double d = lage == 0   ? (r1 + r2) * (1 + gleichverteilt(-1e-9, 1e-9))
+                         : lage == 1 ? std::fabs(r1 - r2) * (1 + gleichverteilt(-1e-9, 1e-9))
+                                     : gleichverteilt(std::fabs(r1 - r2), r1 + r2);
         const double cx1 = gleichverteilt(-1, 1) * s, cy1 = gleichverteilt(-1, 1) * s;
         const double cx2 = cx1 + d * std::cos(w), cy2 = cy1 + d * std::sin(w);
         // The common points' angles from each centre (law of cosines).
@@ -266,13 +284,50 @@
         const double fx = cx + h * std::cos(w), fy = cy + h * std::sin(w);
         const double halb = std::sqrt(std::max(0.0, r * r - h * h));
         const double l1 = ganz(0, 3) == 0 ? halb : gleichverteilt(0, 2) * r;
-        const double l2 = gleichverteilt(0, 2) * r;
+        // Now and then the segment is its start alone (zero length).
+        const double l2 = ganz(0, 9) == 0 ? -l1 : gleichverteilt(0, 2) * r;
         const double ux = -std::sin(w), uy = std::cos(w);
         const double wb = w + (ganz(0, 1) ? 1 : -1) * std::atan2(halb, h);
         const auto b = bogenmitende(cx, cy, r, wb);
         return std::array<double, 9>{fx - l1 * ux, fy - l1 * uy, fx + l2 * ux, fy + l2 * uy,
                                      b[0],         b[1],         b[2],         b[3],
                                      b[4]};
+    });
+}
+
+// A segment and an arc of any magnitude and angles, with values that are not
+// finite now and then.
+TEST_F(WieBisher, StreckeUndBogenJedeGroessenordnung)
+{
+    const double besondere[] = {0.0, -0.0, DBL_MIN, 4.9e-320, DBL_MAX, 1e300, -1e200, INFINITY, NAN};
+    pruefe(100000, [&] {
+        const double s = std::ldexp(1.0, ganz(-1000, 1000));
+        std::array<double, 9> q;
+        for (int i = 0; i < 6; ++i)
+            q[i] = gleichverteilt(-1, 1) * s;
+        q[6] = gleichverteilt(0, 1.5) * s;
+        q[7] = gleichverteilt(-1, 1) * std::ldexp(1.0, ganz(0, 60));
+        q[8] = ganz(0, 3) == 0 ? randende(q[7]) : gleichverteilt(-7, 7);
+        if (ganz(0, 9) == 0)
+            q[ganz(0, 8)] = besondere[ganz(0, int(std::size(besondere)) - 1)];
+        return q;
+    });
+}
+
+// Two circles on a small grid, the angles in quarter turns or at a limit of
+// the span: concentric and equal circles, exact touches from either side.
+TEST_F(WieBisher, Bogengitter)
+{
+    pruefe(100000, [&] {
+        std::array<double, 10> k;
+        for (int i = 0; i < 10; i += 5) {
+            k[i] = ganz(-2, 2);
+            k[i + 1] = ganz(-2, 2);
+            k[i + 2] = ganz(0, 3);  // radius 0 among them
+            k[i + 3] = ganz(-4, 4) * 1.5707963267948966;
+            k[i + 4] = ganz(0, 1) ? randende(k[i + 3]) : ganz(-4, 4) * 1.5707963267948966;
+        }
+        return k;
     });
 }
 
